The damaged-executable test spells out the same write-then-read sequence in both of its loops and sets two neighbouring bytes in separate statements. State each of these once, so that the loops show only the damage being tried. The checks and failure messages must stay as they are.

Both loops in this test do the same job around different damage. The first writes a shortened image to `damaged` and calls `ReadFileVersion(damaged).Text()`, and the second writes the altered `copy` to that same path and makes the same call. The path, the write and the read therefore appear twice, although the interesting parts are the length of the cut and the bytes overwritten. The overwrite is also repetitive, because it casts `value` and assigns it once at `offset` and again at `offset + 1`.

I put the write and the read into a local lambda, `versionTextOf`, which takes the bytes and returns the version text. It owns the path, so `damaged` is no longer needed as a variable. A function at namespace level would also work, but this shared scratch file belongs to this test, so I keep the helper next to the loops. For the overwrite, `std::string::replace` with a count of two and a fill character says directly that two equal bytes go in.

`WriteFileBytes` opens the file with `std::ios::trunc`, so reusing one path stays safe when a shorter image follows a longer one. The lambda takes a `std::string_view`, which accepts both the `substr` result and `copy` without another copy of the image. Unlike `operator[]`, `replace` throws when the position is past the end, but the `ASSERT_GT` on 4096 bytes already guarantees that offsets up to 63 exist.

With a `size` of 20, the present lines write the first 20 bytes and expect "0.0.0.0", and the new lines do the same, still printing 20 on failure. With an `offset` of 62 and a `value` of 0xff, both forms set bytes 62 and 63 to 0xff and leave the length of `copy` unchanged. The test still has to pin down that a cut file gives zero and that an overwritten one gives either zero or the built version, so I leave both expectations as strict as they are.

@@ -48,23 +48,25 @@
   // The cuts and overwrites below need this size: image.size() - 64 must not wrap, and offsets up
   // to 63 must exist.
   ASSERT_GT(image.size(), 4096u);
-  const std::string damaged = dir.File("damaged");
+  // The version text read back from a file that holds just these bytes. Every call writes the same
+  // file anew.
+  const auto versionTextOf = [path = dir.File("damaged")](std::string_view bytes) {
+    WriteFileBytes(path, bytes);
+    return ReadFileVersion(path).Text();
+  };
   // Cut short at many points, including inside the header and the section table.
   for (size_t size : {size_t{0}, size_t{4}, size_t{20}, size_t{63}, size_t{64}, image.size() / 2,
                       image.size() - 64, image.size() - 1}) {
     // Losing even the last byte has to give zero, not part of a version.
-    WriteFileBytes(damaged, std::string_view(image).substr(0, size));
-    EXPECT_EQ(ReadFileVersion(damaged).Text(), "0.0.0.0") << size;
+    EXPECT_EQ(versionTextOf(std::string_view(image).substr(0, size)), "0.0.0.0") << size;
   }
   // Header fields overwritten with extreme values.
   for (size_t offset : {4u, 5u, 40u, 44u, 58u, 60u, 62u}) {
     // Two equal bytes give the same 16-bit number in either byte order, such as 0x7f7f or 0xffff.
     for (unsigned char value : {0x00, 0x01, 0x7f, 0xff}) {
       std::string copy = image;
-      copy[offset] = static_cast<char>(value);
-      copy[offset + 1] = static_cast<char>(value);
-      WriteFileBytes(damaged, copy);
-      const std::string text = ReadFileVersion(damaged).Text();
+      copy.replace(offset, 2, 2, static_cast<char>(value));
+      const std::string text = versionTextOf(copy);
       // An overwritten field may not matter for finding the section, so the true version is
       // accepted too. Some third text would mean bytes read from the wrong place.
       EXPECT_TRUE(text == "0.0.0.0" || text == BuiltVersion().Text()) << offset << " " << text;
